In the test of refused run controls, the "opened, completed" situation is spelled out twice, once for `cmdNewRun` and once for `cmdReRun`, and the last check repeats the step that opens a database. The copies can drift apart, so the two controls might be tested on different situations. State that setup once, with the same rows, steps and checks as today.

The two "opened, completed" rows differ only in the control they name, `cmdNewRun` or `cmdReRun`. Their lambdas are identical: each calls `completed(file)`, presses `cmdClose`, queues `dir + file` in `dialogs->openFiles` and presses `cmdPrevious`. A reader has to compare the two bodies to learn that both controls meet the same window. If one body gains a step and the other does not, the rows keep the same situation text while testing different things.

The queue-and-press pair also appears a third time, after the other Trawlix has let go, when the window opens the test again. That use already has a full `path`, whereas the rows build theirs from `dir` and the file name. I therefore want two local lambdas: `open`, which takes a path, queues it and presses `cmdPrevious`, and `opened`, which takes a file name and builds the whole situation from `completed`, `cmdClose` and `open`. The table can then name `opened` exactly as it can name `completed`, because both accept the `const std::string &` that a row passes.

I considered a single row with a list of controls, but that would change the shape of `Row` for the sake of two entries, and each control needs a test of its own to act on anyway. I also leave the "stopped (Continue)" row with its inline lambda. Its steps are used by one row only, so naming them would move code without removing a copy. Local lambdas are enough here, since the setup relies on `dir`, which is a local of this test.

Take the file name `t4.mdb` on the `cmdNewRun` row. Under the present lines the lambda runs the test to completion, closes it, queues `paths.dataDirectory + "/database/t4.mdb"` and presses `cmdPrevious`. Under the new lines `opened("t4.mdb")` does the same four things in the same order, and `open` receives that same path. With `t5.mdb` on the `cmdReRun` row the sequence is again identical, and now it is so by construction. In the final check, `open(path)` queues `path` unchanged, so `dir` must not be prepended inside `open`; that is why `open` takes a path and not a file name. The scripted dialogs hand out queued files from the front, so each call still has to queue exactly one file before its press.

Lifetimes are simple: the lambdas capture by reference, and they are declared before `rows`, in the same scope as the table that stores them. `open` has to come before `opened`, which calls it. The situation strings stay as they are, so a failure message built from them probably reads as before. No new case is needed, because the five rows and the check that `progressOpen()` is true after reopening already pin this behaviour, and none of those expectations changes.

@@ -223,7 +223,17 @@
 {
     ASSERT_EQ(window->startUp({}), std::nullopt);
     const std::string dir = paths.dataDirectory + "/database/";
+    auto open = [&](const std::string &path) {
+        dialogs->openFiles.push_back(QString::fromStdString(path));
+        press("cmdPrevious");
+    };
     auto completed = [&](const std::string &file) { runNewTest(file); };
+    // Completed, closed and opened again: the window shows it without having run it since.
+    auto opened = [&](const std::string &file) {
+        completed(file);
+        press("cmdClose");
+        open(dir + file);
+    };
     struct Row {
         const char *control;
         const char *situation;
@@ -239,20 +249,8 @@
              press("cmdRun");
              ASSERT_TRUE(runEnds());
          }},
-        {"cmdNewRun", "opened, completed",
-         [&](const std::string &file) {
-             completed(file);
-             press("cmdClose");
-             dialogs->openFiles.push_back(QString::fromStdString(dir + file));
-             press("cmdPrevious");
-         }},
-        {"cmdReRun", "opened, completed",
-         [&](const std::string &file) {
-             completed(file);
-             press("cmdClose");
-             dialogs->openFiles.push_back(QString::fromStdString(dir + file));
-             press("cmdPrevious");
-         }},
+        {"cmdNewRun", "opened, completed", opened},
+        {"cmdReRun", "opened, completed", opened},
     };
     const std::string noTest = "cmdNewTest on, cmdPrevious on, cmdClose off, cmdRun off, "
                                "cmdNewRun off, cmdReRun off, cmdReports off, mnuBrowser off, "
@@ -279,8 +277,7 @@
             EXPECT_FALSE(db->DBIsOpen());
         }
         // Once the other Trawlix has let go, the window opens the test again.
-        dialogs->openFiles.push_back(QString::fromStdString(path));
-        press("cmdPrevious");
+        open(path);
         EXPECT_TRUE(progressOpen()) << prompter.lastText();
         press("cmdClose");
     }
